The CameraLimits tests measure the anchors through just one camera, the one on the component's own object, and their insets are whole pixels at the top, bottom and left. A camera named with SetCamera, an inset on the right and insets given as fractions of the window are untested, as is the rule that new insets or a new orthographic size wait for the next change of screen size. The paddle takes its left and right bounds from these anchors, so a slip there would go unnoticed. Please cover these cases and keep the present checks.

The fixture builds one object called "Main Camera", puts a Camera with an orthographicSize of 5 on it and adds CameraLimits to the same object. The reference that AddComponent returns for CameraLimits is dropped, so a test has no direct handle on the component. Every measurement therefore goes through the camera that happens to sit beside it. The header promises more than that: the camera is the object's own unless SetCamera names another, and the anchors are recomputed in the first frame and when the screen's size changes, never otherwise.

The table has a similar gap. Its four rows use no insets, or pixel insets at the top and bottom, or 108 pixels on the left. SafeAreaInsets also accepts values below 1 as fractions of the height or the width, and it has a right side. If the right anchor were taken from the full window width instead of the safe area, all four rows would still pass, because their safe area always reaches the window's right edge.

For the camera choice I want a second camera that differs from the first in both position and size, since either one alone could hide a mix-up. That calls for a small fixture helper that makes an object, places it and sets the orthographic size. SetUp can use it for the main camera with the same values as today, so existing expectations keep their basis. SetUp also stores the CameraLimits pointer beside the Camera pointer. I prefer this to looking the component up with GetComponent in each test, because the fixture already keeps the camera that way.

With the second camera at (3, -1, -10) and an orthographicSize of 10, a 1080 x 2160 screen shows 20 units of height and 10 of width. The anchors are then -2 and 8 horizontally, -11 and 9 vertically. Had the component ignored SetCamera and used the main camera, they would be -2.5, 2.5, -5 and 5, so all four comparisons would fail. The present fixture can't tell these two behaviours apart, as it has only one camera to measure through.

Naming a camera is a plain pointer assignment in the header, so it should not move the anchors by itself. After the first measurement I hand the main camera back, run three frames and expect the same four values. Then I rotate the screen to 2160 x 1080 and expect -10, 10, -5 and 5. This pins the recompute rule for SetCamera and also shows that the later choice takes effect once the size does change.

The table needs three more rows. On 1080 x 1920, a top of 0.1 and a bottom of 0.05 are 192 and 96 pixels, so they must give the same -4.5 and 4 as the existing pixel row. On 1080 x 2160, 108 pixels on the right take half a unit and leave the right anchor at 2. On 2160 x 1080 there are 108 pixels per unit, so a left of 0.05 and a right of 0.1 take 1 and 2 units and give -9 and 8. That last row also shows that horizontal fractions count from the width, which a portrait row with only vertical fractions can't show.

There is a trap in that table. Since insets alone do not trigger a new measurement, a row with the same size as the row before it would be checked against stale anchors. The new rows alternate sizes so that each differs from its predecessor, and I leave a comment saying so, because someone adding a row later could easily stumble over it.

The waiting rule deserves its own test. It starts on 1080 x 2160 without insets, sets a top of 0.1 and a right of 108 pixels, and expects the anchors to stay put for three frames. It then doubles the orthographic size to 10 and expects the same again. Only after the rotation to 2160 x 1080 do both count: the view is 40 by 20 units at 54 pixels per unit, each inset covers 108 pixels or 2 units, and the anchors become -20, 18, -10 and 8. I check insets and zoom separately before the rotation, so a failure points to the one that caused it.

I am not asserting that the anchors are 0 before the first measurement. They are static and would keep values from whichever test ran earlier in the same process, so such a check would depend on test order. I also avoid asserting what camera() returns before SetCamera is called, since the anchors themselves are what matters here. The component probably brings the named camera's pixel size up to date when it measures, as the single-camera rows at other sizes already need that, so I expect the second camera to need no extra setup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/core/vec.h"
 #include "platform/render/camera.h"
 #include "platform/scene/frame_loop.h"
 #include "platform/scene/game_object.h"
@@ -19,15 +20,21 @@
     Time::Reset();
     Screen::Reset();
     // 10 world units of height at (0, 0, -10), as the game's camera.
-    GameObject& object = _scene.CreateObject("Main Camera");
-    object.transform().SetPosition({0.f, 0.f, -10.f});
-    _camera = &object.AddComponent<Camera>();
-    _camera->orthographicSize = 5.f;
-    object.AddComponent<CameraLimits>();
+    _camera = &AddCamera("Main Camera", {0.f, 0.f, -10.f}, 5.f);
+    _limits = &_camera->gameObject().AddComponent<CameraLimits>();
   }
   void TearDown() override {
     Screen::Reset();
     Time::Reset();
+  }
+
+  // A camera on an object of its own; it shows twice `orthographicSize` units of height.
+  Camera& AddCamera(const char* name, Vec3 position, float orthographicSize) {
+    GameObject& object = _scene.CreateObject(name);
+    object.transform().SetPosition(position);
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographicSize = orthographicSize;
+    return camera;
   }
 
   static void ExpectAnchors(float left, float right, float bottom, float upper) {
@@ -40,6 +47,7 @@
   Scene _scene;
   FrameLoop _loop{_scene};
   Camera* _camera = nullptr;
+  CameraLimits* _limits = nullptr;
 };
 
 TEST_F(CameraLimitsTest, AnchorsAreTheSafeAreasEdgesInTheWorld) {
@@ -55,6 +63,11 @@
       {1536, 2048, {}, -3.75f, 3.75f, -5.f, 5.f},
       {1080, 1920, {.top = 192, .bottom = 96}, -2.8125f, 2.8125f, -4.5f, 4.f},
       {1080, 2160, {.left = 108}, -2.f, 2.5f, -5.f, 5.f},
+      // Below 1: fractions of the height (192 and 96 px again) or of the width (108 and 216 px,
+      // 1 and 2 units). Each size differs from the one before, or nothing would be measured.
+      {1080, 1920, {.top = 0.1f, .bottom = 0.05f}, -2.8125f, 2.8125f, -4.5f, 4.f},
+      {1080, 2160, {.right = 108}, -2.5f, 2.f, -5.f, 5.f},
+      {2160, 1080, {.left = 0.05f, .right = 0.1f}, -9.f, 8.f, -5.f, 5.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -81,5 +94,40 @@
   ExpectAnchors(1.f - 10.f, 1.f + 10.f, 2.f - 5.f, 2.f + 5.f);
 }
 
+TEST_F(CameraLimitsTest, MeasuresThroughTheCameraItWasGiven) {
+  // 20 units high and 10 wide around (3, -1), unlike the camera on the component's own object.
+  Camera& other = AddCamera("Other Camera", {3.f, -1.f, -10.f}, 10.f);
+  _limits->SetCamera(&other);
+  Screen::SetSize(1080, 2160);
+  _loop.RunFrames(1);
+  ExpectAnchors(3.f - 5.f, 3.f + 5.f, -1.f - 10.f, -1.f + 10.f);
+
+  // Naming another camera does not measure by itself; the next change of size goes through it.
+  _limits->SetCamera(_camera);
+  _loop.RunFrames(3);
+  ExpectAnchors(3.f - 5.f, 3.f + 5.f, -1.f - 10.f, -1.f + 10.f);
+  Screen::SetSize(2160, 1080);
+  _loop.RunFrames(1);
+  ExpectAnchors(-10.f, 10.f, -5.f, 5.f);
+}
+
+TEST_F(CameraLimitsTest, InsetsAndZoomWaitForTheNextChangeOfSize) {
+  Screen::SetSize(1080, 2160);
+  _loop.RunFrames(1);
+  ExpectAnchors(-2.5f, 2.5f, -5.f, 5.f);
+
+  Screen::SetSafeAreaInsets({.top = 0.1f, .right = 108});
+  _loop.RunFrames(3);
+  ExpectAnchors(-2.5f, 2.5f, -5.f, 5.f);
+  _camera->orthographicSize = 10.f;
+  _loop.RunFrames(3);
+  ExpectAnchors(-2.5f, 2.5f, -5.f, 5.f);
+
+  // 40 x 20 units at 54 px each: both insets are 108 px now and take 2 units.
+  Screen::SetSize(2160, 1080);
+  _loop.RunFrames(1);
+  ExpectAnchors(-20.f, 18.f, -10.f, 8.f);
+}
+
 }  // namespace
 }  // namespace vellomar
